Settings files that pass through a Windows text editor can come back with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark ends up inside the first path, and a UTF-16 file is taken for Windows-1252, so its paths come out as garbage.

Loading should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and give the plain paths without the mark. Damaged UTF-16 must still yield valid UTF-8. Files without a mark should load as they do now, and saving should keep writing UTF-8 without a mark.

ParseSettingsText hands the raw bytes to TextToUtf8 and works on whatever comes back. TextToUtf8 knows two cases: valid UTF-8 is returned unchanged, and anything else is read as Windows-1252. Neither case accounts for a byte order mark. A UTF-8 mark is itself valid UTF-8, so it survives as three invisible bytes at the front of the first path. The UTF-16 marks contain the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so such a file always falls into the Windows-1252 branch.

Two inputs show the effect. The bytes EF BB BF followed by "a\r\n" give a first line of U+FEFF plus "a" today, which looks like "a" on screen but names a different file. The UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 become "ÿþa" with NUL characters and a stray carriage return in the first line, and the NUL after the line feed becomes a line of its own. With the new decoding step both inputs reach the line loop as "a\r\n", which gives "a" and then the empty line, in keeping with the example in the comment above the function.

This matters beyond one failed load. The dialog fills its paths from ReadSettingsFile and also calls WriteProfile with its paths, so a damaged path can probably end up in the profile and return at the next start. ReadSettingsFile reports success for such a file, because reading the bytes worked, so the user gets no hint that the encoding was the trouble.

I put the decoding in a local DecodeSettingsText and call it where TextToUtf8 is called now. Extending TextToUtf8 itself is the obvious alternative, but it is a shared function whose contract says that valid UTF-8 comes back unchanged, and other readers may rely on that. Decoding in ReadSettingsFile would also work for the dialog, but ParseSettingsText is the function that takes file text and already owns the encoding question. Its direct callers, the fuzz target and the unit tests, should see the same behaviour.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would be a heuristic that could change how an unmarked file loads, and I want those files to go through TextToUtf8 exactly as before. The price is one theoretical ambiguity: a Windows-1252 file whose first path starts with "ÿþ" or "þÿ" is now taken for UTF-16. No sensible path to a hex or text file starts that way, so I accept it.

The converter has to deal with surrogates. AppendUtf8 is documented only up to U+FFFF, so I use it for ordinary code units and assemble the four bytes of a surrogate pair in place. The pair D83D DE00, for instance, combines to U+1F600. A surrogate without its partner becomes U+FFFD instead of being encoded as it stands, because an encoded surrogate is not valid UTF-8. If such bytes were saved, the next load would treat the whole file as Windows-1252 and garble every non-ASCII path in it. A single byte left over at the end cannot form a code unit and is ignored.

The fuzz target adds a constraint that is easy to miss: it aborts when the lines parsed from a text differ from the lines parsed after building that text again. If I removed just one mark, an input with two marks would leave one in the first path. BuildSettingsText would write it at the start of the file, and the second parse would strip it, so the results would differ. DecodeSettingsText therefore removes every leading U+FEFF, and it does so after the conversion to UTF-8, so that the same loop covers repeated marks in UTF-16 as well.

One consequence is visible to callers. A file that starts with a UTF-8 mark and an otherwise empty first line now has a truly empty first line. By the header's rule reading stops after the first empty line, so the remaining lines are not taken, whereas the mark used to make that line non-empty. This is the same result that the file gives without the mark, and I think that is the correct one.

ReadSettingsFile reads at most kMaxFileSize bytes, and a longer file is cut there. With UTF-16 in play that cut must not fall inside a code unit. The limit is 1 << 20 and therefore even, and I state the requirement as a static_assert beside the buffer so that a later change of the constant cannot break it silently. A cut between the two halves of a surrogate pair remains possible and gives U+FFFD. BuildSettingsText needs no new code: it joins the paths with "\r\n", and the paths are UTF-8 inside the program. I only add a comment that the output carries no mark.

Tests should pin the same path in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, each giving identical lines. Further cases are a doubled mark, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding just a mark, which gives one empty line. An unmarked Windows-1252 text belongs beside them to show that the old route still applies. The header comment on ParseSettingsText remains right for unmarked text, though it could mention UTF-16 at some later point.

@@ -1,7 +1,8 @@
 /*
  * Moves the six paths between memory, a text file and the profile. File reading goes through
  * ParseSettingsText and writing through BuildSettingsText, while the profile functions take their
- * keys from the table in Slots. A path's index is its slot number throughout.
+ * keys from the table in Slots. A path's index is its slot number throughout. A file is read as
+ * UTF-8, as UTF-16 when it starts with a byte order mark, or else as Windows-1252.
  */
 #include "DspFileSettings.h"
 
@@ -13,6 +14,64 @@
 #include "services/AppProfile.h"
 
 namespace travo::dspsettings {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Converts UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// always valid UTF-8; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string utf8;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      AppendUtf8(utf8, 0xFFFD);
+      continue;
+    }
+    // AppendUtf8 goes only up to U+FFFF, so the four bytes of a surrogate pair are made here.
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    utf8 += char(0xF0 | (codePoint >> 18));
+    utf8 += char(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8 += char(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += char(0x80 | (codePoint & 0x3F));
+    ++i;
+  }
+  return utf8;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark.
+std::string DecodeSettingsText(std::string_view text) {
+  std::string utf8;
+  if (StartsWith(text, kUtf16LittleEndianMark))
+    utf8 = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  else if (StartsWith(text, kUtf16BigEndianMark))
+    utf8 = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  else
+    utf8 = TextToUtf8(text);
+  // Every leading mark goes: one left in the first path would be lost when the saved file is read
+  // again.
+  size_t start = 0;
+  while (StartsWith(std::string_view(utf8).substr(start), kUtf8Mark)) start += kUtf8Mark.size();
+  return utf8.substr(start);
+}
+
+}  // namespace
 
 const std::array<Slot, kSlotCount>& Slots() {
   // The row order must match the k...Slot constants and the line order of existing settings files;
@@ -30,7 +89,7 @@
 
 // For example, "a\r\nb\r\n" gives "a", "b" and "", while six filled lines give just those six.
 std::vector<std::string> ParseSettingsText(std::string_view text) {
-  const std::string utf8 = TextToUtf8(text);
+  const std::string utf8 = DecodeSettingsText(text);
   std::vector<std::string> lines;
   size_t position = 0;
   // Each read takes the next line, or an empty one at the end of the text;
@@ -52,6 +111,7 @@
   return lines;
 }
 
+// The text has no byte order mark, also when the paths came from a file that had one.
 std::string BuildSettingsText(const Paths& paths) {
   std::string text;
   for (const std::string& path : paths) text += path + "\r\n";
@@ -63,6 +123,8 @@
   if (std::filesystem::is_directory(path, ignored)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  // A longer file is cut at kMaxFileSize, which must not split a UTF-16 code unit.
+  static_assert(kMaxFileSize % 2 == 0);
   std::string text(kMaxFileSize, '\0');
   file.read(text.data(), std::streamsize(text.size()));
   // A file shorter than the buffer sets the end-of-file and fail bits but not bad, so it is
